When the web engine's module cannot be loaded, a web view stays blank and tells its delegate nothing. A screen that waits for its page to finish or fail then waits forever, and so does a script's callback. We want such a view to report its loads as failed, in the order the engine would use: ask about an address first, then report the start, then the failure, after the load call has returned. Script callbacks should get an empty answer. A text loaded in direct response to the failure must not set off another failure. Views with a working engine should behave as before.

The constructor asks `platform::WebEngine::create` for the page, and that function returns nullptr with a warning when the module cannot be loaded. The present code accepts this: `m_content` stays null, and the methods that use it test it first. `loadRequest`, `loadHTMLString` and `loadData` then simply return. Nothing crashes, but nothing is reported either.

That silence is the problem. `WebViewDelegate` promises a start and an end for a load, and a screen can reasonably hang a spinner or a retry page on that. Without the engine neither call comes, so the user sees a white view and the screen has no event to react to. `evaluateJavaScript` has the same flaw, because its callback is dropped without ever being called.

I could add an else branch to each loading method and call the delegate from there. That would repeat the same sequence three or four times, and it would bypass the handlers that the constructor has already built. Those handlers are the one route by which the engine's events reach the delegate, and they probably also keep the loading and refusal flags right. A second route would have to copy that bookkeeping.

`WebContent` is already an abstract interface, so the better fit is a second implementation of it in this source file. `MissingContent` takes the same `Handlers` and reports through them as the engine does for a load that fails. The constructor installs it when `create` returns nullptr. The handlers are therefore passed to `create` as a copy, since moving them would leave nothing for the fallback. The header needs no change, as `m_content` is already a pointer to the interface.

The timing matters. A screen may call `loadRequest` right after it constructs the view and set the delegate afterwards, and `ZVCloudWorkWebViewController` does construct the view, set scaling and load in quick succession. A report made inside the load call could be missed, or could reach a controller that is only half set up. So the reports are queued on a `QObject` that `MissingContent` owns. When the view goes, that object goes too, and Qt discards whatever is still queued for it.

The order inside a load follows the engine's contract. For an address, the navigation handler is asked first with `isMainFrame` true, so a delegate that takes over one of the app's own schemes still gets its chance. If it refuses, only `loadFinished(false)` follows. The engine probably ends a refused navigation in that way too, and the view's handler should swallow it, because the delegate's documentation says that a refused navigation reports neither start nor end. Text passed to `setHtml` or `setContent` has no address to judge, so no question is asked for it.

Loads can overlap. Each call to `begin` takes a new `m_request` number, and a queued load whose number is no longer current returns without a report. The number is compared again after the navigation question, because a delegate may request another page from inside its answer. `stop` only advances the number, which drops a load that has not begun. A load that has already started still ends, so the view is not left in a loading state.

The failure is queued before `loadStarted` is called. If the delegate requests a second page from `webViewDidStartLoad`, the first page's end is already ahead of it in the queue, so the two loads do not interleave. It also means that the lambda touches no member after the delegate has run, so it is safe even if the delegate destroys the view there.

One hazard comes from reporting failures at all. A screen may answer a failed load by showing an error text through `loadHTMLString`. With the engine that text loads, but here it would fail as well, and the screen would show it again at the next turn, without end. `MissingContent` therefore sets `m_ending` while it reports the end, and a text loaded during that time is dropped quietly. A `QPointer` to the queue object guards the reset of the flag, in case the delegate deletes the view.

Take `loadHTMLString` with `<p>Hi</p>` on a view without the engine. At present `m_content` is null, the `if` fails, and the delegate hears nothing at that moment or later. With the new code the call returns at once, the next turn of the main loop runs `loadStarted`, and a later turn runs `loadFinished(false)`, which should reach the delegate as `didFailLoadWithError`. For `evaluateJavaScript("1 + 1", cb)`, `cb` is never called at present, while with the new code it receives an invalid `QVariant`.

The plain queries keep their answers. `canGoBack` is still false, `url` and `title` are still empty, and `zoomFactor` is still 1.0. `contentsSize` returns a default `QSizeF`, which is the value that `contentSize` falls back to at present, so both its sides remain -1 and a caller that tests for a height at or below zero sees no difference. `measureWidth` answers (0, 0), as the interface asks where there is no page, and `fitToWidth` makes no change for a width of 0.

Once the constructor has run, `m_content` always points to an object, so the null tests in the loading, history, script and zoom methods no longer serve a purpose. I take them out together with the fallback, because leaving them would suggest a state that cannot occur. What can still be null is `widget()`, so the constructor tests it before it sets the geometry. The destructor can delete it without a test, since deleting a null pointer does nothing.

`reload` repeats whatever was last requested, with the type `Reload`, and does nothing if there was no earlier load. That makes a retry button work as expected: the delegate hears of the failure again rather than of nothing. I do not try to load the module again at that point, because I still have to check whether a second `create` could ever succeed after the first one failed.

A test can use `setFactoryForTesting` with a factory that returns nullptr. It should pin that no report arrives before the load call returns, that start and failure then come once each and in that order, and that a refused address reports neither. Two requests in a row should give a single start and a single failure, and an error text loaded from `didFailLoadWithError` should cause no second failure. A last case should check that a script callback runs with an invalid value, and that destroying the view with a report pending is harmless.

@@ -5,6 +5,106 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The page of a web view whose engine cannot be loaded. It shows nothing, but it reports a load as
+// the engine reports one that fails, so a screen that waits for its page hears of the end.
+// The reports come at a later turn of the main loop: a screen may set its delegate only after it
+// has asked for the page.
+class MissingContent : public platform::WebContent {
+public:
+    explicit MissingContent(Handlers handlers) : m_handlers(std::move(handlers)) {}
+
+    QWidget* widget() const override { return nullptr; }
+    void load(const QUrl& url) override
+    {
+        m_url = url;
+        m_asked = true;
+        begin(WebNavigationType::Other);
+    }
+    void setHtml(const QString&, const QUrl&) override { loadText(); }
+    void setContent(const QByteArray&, const QString&, const QUrl&) override { loadText(); }
+    // Drops a load that has not begun; one that has begun still reports its end.
+    void stop() override { ++m_request; }
+    void reload() override
+    {
+        if (m_asked)
+            begin(WebNavigationType::Reload);
+    }
+    bool canGoBack() const override { return false; }
+    void back() override {}
+    QUrl url() const override { return {}; }
+    QString title() const override { return {}; }
+    double zoomFactor() const override { return 1.0; }
+    void setZoomFactor(double) override {}
+    QSizeF contentsSize() const override { return {}; }
+    void measureWidth(std::function<void(double page, double viewport)> answer) override
+    {
+        later([answer = std::move(answer)] { answer(0, 0); });
+    }
+    void runJavaScript(const QString&, std::function<void(const QVariant&)> callback) override
+    {
+        if (callback)
+            later([callback = std::move(callback)] { callback(QVariant()); });
+    }
+    void setJavaScriptEnabled(bool) override {}
+    void setRequestFilter(std::function<bool(const QUrl& url)>) override {}
+
+private:
+    void later(std::function<void()> report)
+    {
+        QMetaObject::invokeMethod(&m_turn, std::move(report), Qt::QueuedConnection);
+    }
+
+    void loadText()
+    {
+        // A screen may answer a failure with a text of its own; to fail that too would go on forever.
+        if (m_ending)
+            return;
+        m_url.clear();
+        m_asked = true;
+        begin(WebNavigationType::Other);
+    }
+
+    void begin(WebNavigationType type)
+    {
+        later([this, type, url = m_url, request = ++m_request] {
+            if (request != m_request)
+                return;
+            // A text has no address to ask about. A refused navigation ends without a start.
+            if (!url.isEmpty() && !m_handlers.navigation(url, type, true)) {
+                end();
+                return;
+            }
+            // The delegate may have asked for another page, or stopped, while it was asked.
+            if (request != m_request)
+                return;
+            // Queued before the start is told, so that it precedes any load the delegate asks for then.
+            later([this] { end(); });
+            m_handlers.loadStarted();
+        });
+    }
+
+    void end()
+    {
+        // The delegate may delete the view, and this with it.
+        const QPointer<QObject> alive(&m_turn);
+        m_ending = true;
+        m_handlers.loadFinished(false);
+        if (alive)
+            m_ending = false;
+    }
+
+    Handlers m_handlers;
+    QObject m_turn;   // the queued reports are its events, and go with it
+    QUrl m_url;       // the address last asked for; empty for a text
+    quint64 m_request = 0;
+    bool m_asked = false;
+    bool m_ending = false;
+};
+
+} // namespace
 
 WebView::WebView(const Rect& frame, QWidget* parent)
     : View(frame, parent)
@@ -46,9 +146,11 @@
         if (m_delegate)
             m_delegate->webViewDidScroll(this);
     };
-    m_content.reset(platform::WebEngine::create(this, std::move(handlers)));
-    if (m_content)
-        m_content->widget()->setGeometry(0, 0, int(frame.width()), int(frame.height()));
+    m_content.reset(platform::WebEngine::create(this, handlers));
+    if (!m_content)
+        m_content = std::make_unique<MissingContent>(std::move(handlers));
+    if (QWidget* page = m_content->widget())
+        page->setGeometry(0, 0, int(frame.width()), int(frame.height()));
 }
 
 WebView::~WebView()
@@ -56,8 +158,7 @@
     // The engine's view and page go while this view can still hear from them; the measures they
     // still answer then belong to no load.
     ++m_load;
-    if (m_content)
-        delete m_content->widget();
+    delete m_content->widget();
 }
 
 bool WebView::decide(const QUrl& url, WebNavigationType type, bool mainFrame)
@@ -76,14 +177,12 @@
 {
     if (!url.isValid() || url.isEmpty())
         return;
-    if (m_content)
-        m_content->load(url);
+    m_content->load(url);
 }
 
 void WebView::loadHTMLString(const QString& html, const QUrl& baseURL)
 {
-    if (m_content)
-        m_content->setHtml(html, baseURL);
+    m_content->setHtml(html, baseURL);
 }
 
 void WebView::loadData(const QByteArray& data, const QString& mimeType, const QString& encoding, const QUrl& baseURL)
@@ -91,41 +190,37 @@
     QString type = mimeType;
     if (!encoding.isEmpty())
         type += QStringLiteral(";charset=") + encoding;
-    if (m_content)
-        m_content->setContent(data, type, baseURL);
+    m_content->setContent(data, type, baseURL);
 }
 
 void WebView::stopLoading()
 {
-    if (m_content)
-        m_content->stop();
+    m_content->stop();
 }
 
 void WebView::reload()
 {
-    if (m_content)
-        m_content->reload();
+    m_content->reload();
 }
 
 bool WebView::canGoBack() const
 {
-    return m_content && m_content->canGoBack();
+    return m_content->canGoBack();
 }
 
 void WebView::goBack()
 {
-    if (m_content)
-        m_content->back();
+    m_content->back();
 }
 
 QUrl WebView::url() const
 {
-    return m_content ? m_content->url() : QUrl();
+    return m_content->url();
 }
 
 QString WebView::title() const
 {
-    return m_content ? m_content->title() : QString();
+    return m_content->title();
 }
 
 void WebView::setScalesPageToFit(bool on)
@@ -140,8 +235,6 @@
 // new one from the moment it is set, so the two disagree until the page is laid out again.
 void WebView::applyZoom()
 {
-    if (!m_content)
-        return;
     if (!m_scalesToFit) {
         m_content->setZoomFactor(1.0);
         return;
@@ -155,7 +248,7 @@
 
 void WebView::fitToWidth(double page, double viewport)
 {
-    if (!m_content || !m_scalesToFit || width() <= 0)
+    if (!m_scalesToFit || width() <= 0)
         return;
     // Only a page wider than its viewport gives its own width (else the viewport's, which the zoom
     // sets); wider than the view too, or a page measured before the view grew would zoom past 1.
@@ -168,7 +261,7 @@
 
 Size WebView::contentSize() const
 {
-    const QSizeF s = m_content ? m_content->contentsSize() : QSizeF();
+    const QSizeF s = m_content->contentsSize();
     return {s.width(), s.height()};
 }
 
@@ -179,25 +272,22 @@
 
 void WebView::evaluateJavaScript(const QString& script, std::function<void(const QVariant&)> callback)
 {
-    if (m_content)
-        m_content->runJavaScript(script, std::move(callback));
+    m_content->runJavaScript(script, std::move(callback));
 }
 
 void WebView::setJavaScriptEnabled(bool on)
 {
-    if (m_content)
-        m_content->setJavaScriptEnabled(on);
+    m_content->setJavaScriptEnabled(on);
 }
 
 void WebView::setRequestFilter(RequestFilter filter)
 {
-    if (m_content)
-        m_content->setRequestFilter(std::move(filter));
+    m_content->setRequestFilter(std::move(filter));
 }
 
 double WebView::zoomFactor() const
 {
-    return m_content ? m_content->zoomFactor() : 1.0;
+    return m_content->zoomFactor();
 }
 
 void WebView::layoutSubviews()
